The hostile audio suite looks closely at what the preview readers return, but hardly at what an import stores. An accepted RF64 import is judged by its frame count alone, and damaged Ogg Vorbis packets reach the readers and the preview but not the import. A wave with wrong samples, or with samples written outside its frames, would pass. The suite should check the stored frames and the silence around them for intact Ogg Vorbis, for mono and stereo FLAC that states its length, and for accepted RF64 files. Damaged Ogg Vorbis imports should give a sound wave or none.

The gap is clearest in the RF64 case. When a file is expected to load, the present lines require that the import succeeds, compare zone.num_samples with the expected count, and compare the reader's lengthInSamples with the same count. No sample value is compared. An import that allocates the right number of frames and fills them with silence, or with data read from the wrong offset, passes these checks.

The damaged Ogg Vorbis case has a different hole. Each damaged file is opened as a reader, read whole and from the middle, and then played through the preview. The same bytes are never given to loadSample. Import is where the decoded frames end up in memory that the voices play from, so a bad packet matters there at least as much as in a preview.

An import also has a property that a reader does not have. A zone's wave keeps 256 zero samples before and after its frames in each channel, which KESMO_ZONE calls guardSamples. If a decoder hands over more frames than it announced, the surplus lands first in the trailing guard. The sanitizer build probably cannot see that, because the guard belongs to the same allocation. Counting the zeros in both guards is therefore a check that the sanitizer does not replace.

I put the import into a small struct, ImportedZone, that initialises a zone, loads the data and releases the wave in its destructor. The RF64 case currently calls delete_wave on its last line, which a failing REQUIRE skips. With more REQUIRE calls on the path, a destructor is the safer owner. The struct is not copyable, because KESMO_ZONE is plain data and a copy would free the same wave twice.

The struct passes the same arguments to loadSample as the RF64 case does today, including true for the third one. That combination is already known to give a zone with the right frame count for an accepted file. The RF64 case therefore asks the program for exactly what it asked before, and the new Ogg Vorbis and FLAC cases ask in the same way.

Two helpers do the checking. checkImportedWave requires a wave with at least one channel, checks that its frames are finite and bounded, and counts the zeros in both guards. sameFrames compares decoded frames with expected ones and returns false when the channel counts differ or when there are fewer frames than expected. I keep them apart because damaged audio has no expected frames, although its wave still has to be well formed.

sameFrames allows a difference of one 16-bit step, 1/32768. A memcmp would be stricter, but it would tie the suite to one particular integer-to-float conversion, or to Ogg Vorbis being stored without any rounding. That is not what these cases are about. The condition is written as a negated less-or-equal, so a NaN counts as a difference instead of slipping through a greater-than comparison.

Take an RF64 file of 1000 frames whose ds64 chunk gives 2000 bytes. The expected count is 1000. Sample 1 of the wave is 8000 times sin (0.05), about 399.8, which the cast truncates to 399, so it should be stored as about 0.01218. Suppose an import halves every value and stores about 0.00609. The present lines accept it, since num_samples is still 1000. Under the new lines the difference of about 0.006 is far above the step of about 0.00003, and sameFrames returns false.

For the guards, take a FLAC stream of 30000 frames. Its frames occupy indices 256 to 30255 of a channel, and the trailing guard starts at index 30256. If an import writes a single value of 0.5 there, the frame count and all the frames are still right. The new count finds 255 zeros where 256 are required, and the check fails for that channel.

The RF64 comparison needs the written values in two places, so the sample formula moves out of the write loop into rf64Sample, and rf64Frames turns it into a buffer. The bytes in the file stay the same, because the expression is the same. Repeating the formula in the test instead would let the file and the expectation drift apart.

An accepted RF64 file may state a data size larger than the data it holds, and then the zone has more frames than were written. I compare only the written frames, which is why sameFrames accepts a longer buffer. The stored frames past the data still have to be finite and bounded. I do not pin them to silence, because what they contain probably depends on how JUCE's reader fills a short read.

For intact Ogg Vorbis and FLAC the reference is JUCE's own reader, read once from the start. That is independent of the program's path into the zone. FLAC runs with one and two channels, since a mix-up of channel pointers can show with one count and not with the other. I leave streams without a stated length out of the import case, because whether loadSample accepts them still has to be checked.

For damaged Ogg Vorbis I cannot say which streams the import accepts, and the case should not decide that. If the result is ok, the zone must have two channels and a well-formed wave. If it is refused, ppwavedata must be null, as the RF64 case already demands for its refusals. A check that looks only at accepted imports could pass without looking at anything, so the new Ogg Vorbis case requires the intact stream to load, which shows that this path does accept such data.

In the RF64 case the reader gets the same comparison as the zone, through a read of the written frames. The two then have to agree with the file and not merely with each other's length. The refusal branch keeps its two message checks and its null checks; only the way the import's result is reached changes. The suite's opening comment should also say that it examines imported waves.

@@ -2,7 +2,8 @@
 // from a file JUCE's writer writes, with bits flipped in packets and the page checksums made valid
 // again), FLAC streams without their length or with frames that disagree with their header, and
 // RF64 files whose data size does not fit them. The suite also runs in the sanitizer
-// build (KESMO_SANITIZE).
+// build (KESMO_SANITIZE). Besides what the readers give, it checks the waves that imports store:
+// their frames, and the guard samples around them, which a sanitizer takes for valid memory.
 #include <catch2/catch.hpp>
 
 #include "StorageTestSupport.h"
@@ -10,6 +11,7 @@
 #include "TestOggDamage.h"
 #include "TestRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StorageTest;
@@ -44,6 +46,65 @@
     REQUIRE (file.replaceWithData (data.getData(), data.getSize()));
     auto refusal = juce::Result::ok();
     return kesmo.openSampleFileForReading (file, refusal);
+}
+
+/** The frames JUCE's own reader of the format gives in one read of the stream from its start. */
+juce::AudioBuffer<float> decodedByJuce (juce::AudioFormat& format, const juce::MemoryBlock& data)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (data, false), true));
+    REQUIRE (reader != nullptr);
+    return readWhole (*reader);
+}
+
+/** A zone with what an import of the data gave it, and the import's result. Owns the wave. */
+struct ImportedZone
+{
+    ImportedZone (Kesmo& kesmo, const juce::MemoryBlock& data)
+    {
+        zone.init();
+        result = kesmo.loadSample (&zone, std::make_unique<juce::MemoryInputStream> (data, false), true, -1, -1, {});
+    }
+
+    ~ImportedZone() { zone.delete_wave (true); }
+
+    KESMO_ZONE zone;
+    juce::Result result = juce::Result::ok();
+
+    JUCE_DECLARE_NON_COPYABLE (ImportedZone)
+};
+
+/** True when `actual` has the channels of `expected` and starts with its frames, each sample within
+    one 16-bit step. */
+bool sameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() < expected.getNumSamples())
+        return false;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= 1.0f / 32768.0f))
+                return false;
+
+    return true;
+}
+
+/** Checks a wave that an import stored: plausible frames, and guard samples that are still zero (frames
+    beyond the announced count would land there). */
+void checkImportedWave (const KESMO_ZONE& zone)
+{
+    REQUIRE (zone.ppwavedata != nullptr);
+    REQUIRE (zone.num_channels > 0);
+    CHECK (finiteAndBounded (zone.get_sampledata (false), zone.num_channels, zone.num_samples));
+
+    for (int c = 0; c < zone.num_channels; ++c)
+    {
+        CAPTURE (c);
+        const float* before = zone.ppwavedata[c];
+        const float* after = before + KESMO_ZONE::guardSamples + zone.num_samples;
+        CHECK (std::count (before, before + KESMO_ZONE::guardSamples, 0.0f) == KESMO_ZONE::guardSamples);
+        CHECK (std::count (after, after + KESMO_ZONE::guardSamples, 0.0f) == KESMO_ZONE::guardSamples);
+    }
 }
 
 /** Reads the stereo reader whole from its start, then from positions forward, backward and past the
@@ -135,6 +196,37 @@
     checkForwardReads (*reader, expected, 30000);
 }
 
+TEST_CASE ("An import of an Ogg Vorbis stream stores its frames and nothing around them", "[files]")
+{
+    FreshProcessor p;
+    const auto data = writtenOgg (30000, 3);
+    REQUIRE (data.getSize() > 0);
+    juce::OggVorbisAudioFormat format;
+    const auto expected = decodedByJuce (format, data);
+
+    const ImportedZone imported (p.kesmo, data);
+    REQUIRE (imported.result.wasOk());
+    CHECK (imported.zone.num_samples == 30000);
+    checkImportedWave (imported.zone);
+    CHECK (sameFrames (imported.zone.get_sampledata (false), expected));
+}
+
+TEST_CASE ("An import of a FLAC stream stores its frames and nothing around them", "[files]")
+{
+    FreshProcessor p;
+    const int channels = GENERATE (1, 2);
+    CAPTURE (channels);
+    const auto data = flacOfFilledWave (channels, 30000, 17);
+    juce::FlacAudioFormat format;
+    const auto expected = decodedByJuce (format, data);
+
+    const ImportedZone imported (p.kesmo, data);
+    REQUIRE (imported.result.wasOk());
+    CHECK (imported.zone.num_samples == 30000);
+    checkImportedWave (imported.zone);
+    CHECK (sameFrames (imported.zone.get_sampledata (false), expected));
+}
+
 TEST_CASE ("A FLAC reader ends at the first frame that disagrees with the header, as import refuses the stream",
            "[files][hostile][preview]")
 {
@@ -201,6 +293,20 @@
             juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
             REQUIRE (reader->read (&block, 0, 4096, reader->lengthInSamples / 2, true, true));
             CHECK (finiteAndBounded (block, block.getNumChannels(), 4096));
+        }
+
+        // The import may take the stream or refuse it, but leaves no half-made wave. (That it takes
+        // the intact stream is checked in the Ogg Vorbis import test.)
+        const ImportedZone imported (k, data);
+
+        if (imported.result.wasOk())
+        {
+            CHECK (imported.zone.num_channels == 2);
+            checkImportedWave (imported.zone);
+        }
+        else
+        {
+            CHECK (imported.zone.ppwavedata == nullptr);
         }
 
         // The preview itself, from the start and then from the middle, through its read-ahead thread.
@@ -233,6 +339,23 @@
 
 namespace
 {
+/** Sample i of the wave that rf64 writes. */
+short rf64Sample (int i)
+{
+    return (short) (8000.0 * std::sin (0.05 * i));
+}
+
+/** The frames that rf64 writes, as floats. */
+juce::AudioBuffer<float> rf64Frames (int frames)
+{
+    juce::AudioBuffer<float> buffer (1, frames);
+
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (0, i, (float) rf64Sample (i) / 32768.0f);
+
+    return buffer;
+}
+
 /** A mono 16-bit RF64 file of `frames` frames whose ds64 chunk gives `dataSize` as the size of the
     data chunk. */
 juce::MemoryBlock rf64 (int frames, juce::uint64 dataSize)
@@ -262,7 +385,7 @@
             out.writeInt (-1);
 
             for (int i = 0; i < frames; ++i)
-                out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
+                out.writeShort (rf64Sample (i));
         });
 }
 } // namespace
@@ -294,10 +417,8 @@
     CAPTURE (c.what);
     const auto data = rf64 (frames, c.dataSize);
 
-    KESMO_ZONE zone;
-    zone.init();
-    const auto imported =
-        kesmo.loadSample (&zone, std::make_unique<juce::MemoryInputStream> (data, false), true, -1, -1, {});
+    const ImportedZone imported (kesmo, data);
+    const auto& zone = imported.zone;
 
     const auto file = newFolder ("rf64").getChildFile ("sample.wav");
     REQUIRE (file.replaceWithData (data.getData(), data.getSize()));
@@ -308,18 +429,25 @@
     {
         // A data size past the data (a recording cut short) reads what the file holds.
         const auto expected = (juce::int64) std::min (c.dataSize, size) / 2;
-        REQUIRE (imported.wasOk());
+        REQUIRE (imported.result.wasOk());
         CHECK (zone.num_samples == expected);
         REQUIRE (reader != nullptr);
         CHECK (reader->lengthInSamples == expected);
+
+        // Both give the frames that were written, whatever the data size adds after them.
+        const auto written = rf64Frames (frames);
+        checkImportedWave (zone);
+        CHECK (sameFrames (zone.get_sampledata (false), written));
+
+        juce::AudioBuffer<float> block (1, frames);
+        REQUIRE (reader->read (&block, 0, frames, 0, true, true));
+        CHECK (sameFrames (block, written));
     }
     else
     {
-        CHECK (imported.getErrorMessage() == "Sample data has an invalid header");
+        CHECK (imported.result.getErrorMessage() == "Sample data has an invalid header");
         CHECK (zone.ppwavedata == nullptr);
         CHECK (reader == nullptr);
         CHECK (refusal.getErrorMessage() == "Sample data has an invalid header");
     }
-
-    zone.delete_wave (true);
-}
+}
